The comma-list tests judge delete and add only by the result code and the text up to the first NUL, so a call that writes behind its 256-byte buffer can pass unnoticed. The test for a list without a NUL has a similar gap: it searches for an item that would not match even if the call read on. Make the tests detect writes just behind the buffer and matches found there, and confirm that refused calls leave the list alone. Also cover lists of the full 255 characters, the mode that matches nothing on delete, and adding an item that is only part of an existing field.

The delete and add loops build a fresh `ListBuffer`, make one call, then compare the result code and the text in `bytes`. Both text comparisons stop at the first NUL. Whatever a call does behind that NUL is invisible, and that includes anything it writes behind the 256th byte. For functions that edit a fixed-size buffer in place, an overrun is one of the mistakes most worth catching, and the present checks cannot report it.

The test for a list without a NUL has a subtler weakness. It fills a local array of 256 bytes with 'a' and searches for "a". The field in that array is at least 256 characters long, so it never equals "a", whether the search stops at the end of the array or runs on into neighbouring memory. The expected `nullptr` therefore says little about where the search stopped. The delete check asks for the same item and has the same problem.

One remedy serves both. I give `ListBuffer` eight guard bytes directly behind `bytes`, filled from a constant, and a `GuardIntact` method that compares them with that constant. Both members are `char` arrays, so no padding separates them. A write that runs just past the buffer lands in the guard and changes it, unless it happens to store the same values. A sanitizer build might catch some of these errors too, but it would depend on how the tests are built, and an overrun inside a larger object can escape it. The guard works in any build.

The content of the guard matters as much as its presence. I choose ",b,b,b," with its terminating NUL, which makes exactly eight bytes. Behind 256 characters of 'a' this reads as a continuation of the list with "b" as a proper field. A search for "b" that does not stop at the end of the buffer finds a match at offset 257 and returns a pointer instead of `nullptr`. A delete that reads on finds the same field and returns 0 instead of 1. Because the guard ends in a NUL, a faulty scan also tends to end there instead of wandering through the stack.

In the test without a NUL I replace the local array with a `ListBuffer` built from a string of 256 characters. The constructor copies exactly `text.size()` bytes, so that text fills `bytes` and leaves no terminator in it. Each call then runs with the items "a" and "b" in modes 0 and 1, which still includes every combination checked today. For add, the result code alone cannot show an overread, since an item found in the guard is also refused with 1. That is why I compare all 256 bytes with the original text afterwards and check the guard as well.

Refusals for a NULL item need the same attention. Today both tests pass a list holding "a" together with a null item, expect 1, and never look at the list again. A call that cleared the buffer before it noticed the null pointer would pass. I follow those checks with a comparison against "a" and a guard check. The header states that a refused add leaves the list unchanged, and the delete table already expects the same of a refused delete.

The delete table gains three rows. Deleting "b" from "a,b,c" in mode 2 has to return 1 and keep the text, because the header says that any mode other than 0 and 1 matches nothing. The other two rows ignore case at the ends of the list: "a" taken from "A,b,c" leaves "b,c", and "C" taken from "a,b,c" leaves "a,b". The present mode 1 row, with "B", exercises only the middle field.

Deleting from a list at the maximum length is also worth a check, since that is where shifting the remaining text is most likely to go one byte too far. I use 60 'x', a comma and 194 'y', which make 255 characters. Deleting the last field must leave the 60 'x', and deleting the first must leave the 194 'y', with the guard intact each time.

The add table gets three rows as well. Adding "b" to "a,bc" gives "a,bc,b" with result 0, because "b" is only part of a field there. A list that already has 255 characters must refuse "z" and stay as it is. An empty list must refuse an item of 256 characters, since the text alone fills the buffer and leaves no room for the NUL.

I do not add a row for add in mode 2 with an item that is already in the list. The header suggests that such an item is appended a second time, but it does not say so directly for add, and I would rather not fix a behaviour that nobody may have intended. What remains rests on the documented contract, so the new checks should hold for the library as it stands.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// What stands right behind the bytes of a ListBuffer. A call that reads on past a list without a NUL
+// finds "b" here as a whole field.
+const char kGuard[8] = ",b,b,b,";
+
 // Checks the search, delete and add calls on comma-separated lists through tables of cases. Delete
 // and add edit their list in place, so their cases start from a fresh ListBuffer, and the text
 // left behind is checked as well as the result code. ListBuffer zeroes its 256 bytes before
-// copying, so a text of up to 255 characters stays NUL-terminated.
+// copying, so a text of up to 255 characters stays NUL-terminated; one of 256 leaves no NUL.
 struct ListBuffer {
     explicit ListBuffer(const std::string &text) {
         std::memset(bytes, 0, sizeof bytes);
         std::memcpy(bytes, text.data(), text.size());
+        std::memcpy(guard, kGuard, sizeof guard);
     }
+    // False once a call has changed the bytes behind the buffer.
+    bool GuardIntact() const { return std::memcmp(guard, kGuard, sizeof guard) == 0; }
+
     char bytes[256];
+    char guard[sizeof kGuard];
 };
 
 TEST(CommaList, SearchFindsWholeFieldsOnly) {
@@ -59,15 +68,33 @@
         {"a,b,c", "b", 0, 0, "a,c"}, {"a,b,c", "a", 0, 0, "b,c"}, {"a,b,c", "c", 0, 0, "a,b"},
         {"a", "a", 0, 0, ""},        {"a,b,c", "B", 1, 0, "a,c"}, {"a,b,c", "B", 0, 1, "a,b,c"},
         {"a,bc", "b", 0, 1, "a,bc"}, {"", "a", 0, 1, ""},
+        // Mode 2 matches nothing, so there is nothing to delete.
+        {"a,b,c", "b", 2, 1, "a,b,c"},
+        {"A,b,c", "a", 1, 0, "b,c"}, {"a,b,c", "C", 1, 0, "a,b"},
     };
     for (const Case &c : cases) {
         ListBuffer list(c.list);
         EXPECT_EQ(toka_internal_list_del(list.bytes, c.item, c.mode), c.result) << c.list << " - " << c.item;
         EXPECT_STREQ(list.bytes, c.after) << c.list << " - " << c.item;
+        EXPECT_TRUE(list.GuardIntact()) << c.list << " - " << c.item;
     }
     ListBuffer list("a");
     EXPECT_EQ(toka_internal_list_del(nullptr, "a", 0), 1u);
     EXPECT_EQ(toka_internal_list_del(list.bytes, nullptr, 0), 1u);
+    EXPECT_STREQ(list.bytes, "a");
+    EXPECT_TRUE(list.GuardIntact());
+
+    // A list of the full 255 characters loses its last or its first field like any other.
+    const std::string first(60, 'x');
+    const std::string last(194, 'y');
+    ListBuffer without_last(first + "," + last);
+    EXPECT_EQ(toka_internal_list_del(without_last.bytes, last.c_str(), 0), 0u);
+    EXPECT_EQ(std::string(without_last.bytes), first);
+    EXPECT_TRUE(without_last.GuardIntact());
+    ListBuffer without_first(first + "," + last);
+    EXPECT_EQ(toka_internal_list_del(without_first.bytes, first.c_str(), 0), 0u);
+    EXPECT_EQ(std::string(without_first.bytes), last);
+    EXPECT_TRUE(without_first.GuardIntact());
 }
 
 TEST(CommaList, AddAppendsAnItemNotYetPresentWithinTheBuffer) {
@@ -88,26 +115,40 @@
         {std::string(60, 'x'), std::string(194, 'y'), 0, 0,
          std::string(60, 'x') + "," + std::string(194, 'y')},
         {std::string(60, 'x'), std::string(195, 'y'), 0, 1, std::string(60, 'x')},
+        // Part of a field is not the item itself.
+        {"a,bc", "b", 0, 0, "a,bc,b"},
+        // A full list takes nothing more, and an item of 256 characters fits into no list.
+        {std::string(255, 'x'), "z", 0, 1, std::string(255, 'x')},
+        {"", std::string(256, 'y'), 0, 1, ""},
     };
     for (const Case &c : cases) {
         ListBuffer list(c.list);
         EXPECT_EQ(toka_internal_list_add(list.bytes, c.item.c_str(), c.mode), c.result)
             << c.list << " + " << c.item;
         EXPECT_EQ(std::string(list.bytes), c.after) << c.list << " + " << c.item;
+        EXPECT_TRUE(list.GuardIntact()) << c.list << " + " << c.item;
     }
     ListBuffer list("a");
     EXPECT_EQ(toka_internal_list_add(nullptr, "a", 0), 1u);
     EXPECT_EQ(toka_internal_list_add(list.bytes, nullptr, 0), 1u);
+    EXPECT_STREQ(list.bytes, "a");
+    EXPECT_TRUE(list.GuardIntact());
 }
 
 TEST(CommaList, AListWithoutNulInItsBufferIsNeverReadPast) {
-    char list[256];
     // All 256 bytes are set, so no terminator exists inside the buffer and each call has to stop
-    // at its end and report failure.
-    std::memset(list, 'a', sizeof list);
-    EXPECT_EQ(toka_internal_list_search(list, "a", 0), nullptr);
-    EXPECT_EQ(toka_internal_list_add(list, "b", 0), 1u);
-    EXPECT_EQ(toka_internal_list_del(list, "a", 0), 1u);
+    // at its end and report failure. A search or delete that read on would find the guard's "b".
+    const std::string text(256, 'a');
+    ListBuffer list(text);
+    for (int32_t mode : {0, 1}) {
+        for (const char *item : {"a", "b"}) {
+            EXPECT_EQ(toka_internal_list_search(list.bytes, item, mode), nullptr) << item << ", mode " << mode;
+            EXPECT_EQ(toka_internal_list_add(list.bytes, item, mode), 1u) << item << ", mode " << mode;
+            EXPECT_EQ(toka_internal_list_del(list.bytes, item, mode), 1u) << item << ", mode " << mode;
+        }
+    }
+    EXPECT_EQ(std::string(list.bytes, sizeof list.bytes), text);
+    EXPECT_TRUE(list.GuardIntact());
 }
 
 }  // namespace
